The start-up report that LUMARIS_STARTUP_REPORT asks for is a text table laid out for reading, with milliseconds rounded to one decimal. A benchmark that compares many runs has to pick the columns apart, and short steps vanish in the rounding.

When the named file ends in ".csv", write CSV there instead of the text: a header row, a row for the program load, then one row per mark in time order, with the step's name, whole microseconds from launch and whole microseconds since the previous row. Any other file name, and the runner's printed table, must keep today's text.

ReportStartupWhenAsked reads a file name from LUMARIS_STARTUP_REPORT, returns early when it is missing or empty, and otherwise takes the string from StartupReport. So the only thing a benchmark can receive is the table meant for a person. Its load row is printed with %8.1f, which is padded and has one decimal, and the rows of the marks are probably printed with the same precision. The marks themselves carry steady_clock time points, so the finer detail exists and is lost only in the formatting.

The loss matters most for short steps. Suppose LUMARIS_T0_NS is set and the load falls 480.0349 ms after that stamp. The present load row shows 480.0, and a script reading it can recover nothing finer than a tenth of a millisecond. A step of 33 microseconds is smaller than that resolution, so its duration cannot be read from such a table at all. The CSV load row for the same start holds 480035 microseconds.

I want the format to follow from the file name. The request already names a file, so a ".csv" ending states the intent without a second environment variable that could contradict the first. The comparison is exact and case-sensitive, and it checks the length first so that a name shorter than the suffix cannot push the start position below zero. One caller-visible consequence is that somebody who already names a ".csv" file gets real CSV from now on instead of the text. That is the purpose of the request, and every other name still goes to StartupReport.

Changing StartupReport itself to return CSV is not an option, because the runner prints its result straight to std::cout for a person to read. Giving it a parameter would mean changing a declaration in the header for something only ReportStartupWhenAsked needs. A separate internal function, StartupCsv, keeps the public interface as it is. Both formats need the marks in time order, though, so I move the copy and the stable sort into MarksInTimeOrder and call it from both. The comparison and the handling of equal times stay the same, so the order of the text rows does not change.

For the numbers I choose whole microseconds over decimal milliseconds. The formatted floating-point output of snprintf follows the C locale, and a locale with a decimal comma would split one number into two CSV columns. Integers from std::to_string have no decimal separator, so the problem cannot arise. Microseconds are also fine enough for start-up steps. The rounding uses std::llround, which needs the cmath header.

The difference column is computed from the rounded positions, not rounded separately. Take a run without LUMARIS_T0_NS, where a "Constants.lua" mark falls 12.3456 ms after the load and a "players loaded" mark falls 12.3789 ms after it. The load row is at 0, the first mark is at 12346 with a difference of 12346, and the second is at 12379 with a difference of 33. A reader who adds up the differences therefore arrives at exactly the position column, with no drift from rounding.

The time base needs some care at this resolution. With the launcher's stamp, MsSinceLaunch has to relate the real-time clock to the steady clock, and it probably reads both on every call. Small variations between those reads are invisible at a tenth of a millisecond but could shift a microsecond value. StartupCsv therefore calls MsSinceLaunch once, for gLoaded, and places each mark by adding its steady-clock distance from gLoaded. Without the stamp, MsSinceLaunch returns at minus gLoaded, so the load row is exactly 0.

Step names are free text, and a comma or a quote in one would otherwise break its row. CsvField always wraps the name in quotes and doubles any quote inside it. Always quoting is simpler than deciding per name, and CSV readers accept it. The load row leaves its last field empty, because no step comes before it and a 0 would look like a measured duration. Its name, "program loaded", moves into a constant that the text table also prints, so the two formats cannot drift apart on it.

The CSV has no counterpart to the summary sentence about the first presented frame. Such a sentence would not fit the columns, and the "first frame swapped" mark already has its own row with the same moment. The temporary name is still built from the requested file name, and the format is chosen from that requested name, so the ".tmp" ending plays no part in the choice.

A test should ask for a ".csv" file and check the header, the empty last field of the load row, and that each difference equals its position minus the one before. A mark name containing a comma and a quote should come back intact from a CSV parser. A second case should name a ".txt" file and expect the text table, and a name such as "csv" without the dot should also give text.

@@ -3,7 +3,8 @@
  * lock, and turns them into a timed report. MarkStartup claims a slot with an atomic counter,
  * writes the mark, then sets that slot's done flag. StartupMarks copies only the slots whose flag
  * is set. MsSinceLaunch puts each mark on one time line, which StartupReport formats and
- * ReportStartupWhenAsked writes out.
+ * ReportStartupWhenAsked writes out; for a file whose name ends in ".csv" it writes the same marks
+ * as CSV rows instead.
  */
 #include "platform/os/StartupMarks.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,24 @@
 // mark's fields.
 std::atomic<int> gDone[kMaxMarks];
 const auto gLoaded = std::chrono::steady_clock::now();  // the program's own start, without LUMARIS_T0_NS
+constexpr const char* kLoadedStep = "program loaded";  // names the load's row in both formats
+
+bool NamesCsv(const std::string& path) {
+  const std::string suffix = ".csv";
+  return path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The text as one quoted CSV field. Quotes inside it are doubled, so a comma or a quote in a
+// step's name stays in its column.
+std::string CsvField(const char* text) {
+  std::string field = "\"";
+  for (const char* c = text; *c; ++c) {
+    if (*c == '"') field += '"';
+    field += *c;
+  }
+  field += '"';
+  return field;
+}
 }  // namespace
 
 void MarkStartup(const char* name) {
@@ -63,11 +83,18 @@
   return std::chrono::duration<double, std::milli>(at - gLoaded).count();
 }
 
-std::string StartupReport() {
+namespace {
+std::vector<StartupMark> MarksInTimeOrder() {
   std::vector<StartupMark> marks = StartupMarks();
   // Slot order is claim order, which can differ from time order across threads; the stable sort
   // keeps marks with equal times in claim order.
   std::stable_sort(marks.begin(), marks.end(), [](const StartupMark& a, const StartupMark& b) { return a.at < b.at; });
+  return marks;
+}
+}  // namespace
+
+std::string StartupReport() {
+  const std::vector<StartupMark> marks = MarksInTimeOrder();
   std::string out;
   char line[160];
   for (const StartupMark& m : marks) {
@@ -80,7 +107,7 @@
   // The first row's baseline is the load moment itself, so the "+ms" of the first mark is its
   // distance from the load.
   double last = MsSinceLaunch(gLoaded);
-  std::snprintf(line, sizeof line, "  %8.1f          program loaded\n", last);
+  std::snprintf(line, sizeof line, "  %8.1f          %s\n", last, kLoadedStep);
   out += line;
   for (const StartupMark& m : marks) {
     const double at = MsSinceLaunch(m.at);
@@ -91,10 +118,31 @@
   return out;
 }
 
+namespace {
+// The marks as CSV in whole microseconds; integers keep a locale's decimal comma out of the rows.
+std::string StartupCsv() {
+  const std::vector<StartupMark> marks = MarksInTimeOrder();
+  // Only the load is placed through MsSinceLaunch. The marks are placed by their steady-clock
+  // distance from it, so all rows share one time base.
+  const double loaded = MsSinceLaunch(gLoaded);
+  long long last = std::llround(loaded * 1000.0);
+  std::string out = "step,us_from_launch,us_since_previous\n";
+  // No step comes before the load, so its last field stays empty.
+  out += CsvField(kLoadedStep) + "," + std::to_string(last) + ",\n";
+  for (const StartupMark& m : marks) {
+    const double sinceLoad = std::chrono::duration<double, std::milli>(m.at - gLoaded).count();
+    const long long at = std::llround((loaded + sinceLoad) * 1000.0);
+    out += CsvField(m.name) + "," + std::to_string(at) + "," + std::to_string(at - last) + "\n";
+    last = at;
+  }
+  return out;
+}
+}  // namespace
+
 void ReportStartupWhenAsked() {
   const char* file = std::getenv("LUMARIS_STARTUP_REPORT");
   if (!file || !*file) return;
-  const std::string report = StartupReport();
+  const std::string report = NamesCsv(file) ? StartupCsv() : StartupReport();
   // The process id in the temporary name keeps two runs that name the same file from writing into
   // one temporary file.
   const std::string temp = std::string(file) + "." + std::to_string(getpid()) + ".tmp";
